Loader::load finds an unusable tile image only when it reaches that tile's batch. By then the bootloader is installed, and earlier batches may already be submitted, so a package that could never load still leaves the device half loaded. The same goes for a batch too large for the transport buffer. Both faults can be read from the package alone. Such a package should be refused before load writes anything to the device, with the same error as today, even when a device step would also have failed. Packages that load today must produce the same transport contents, marks and log fields.

The problem is one of order. In load, the package is validated and the tile count is checked first, then install_bootloader runs, then the host access register is written, and only inside the batch loop does fill_batch look at the individual tiles. fill_batch does two jobs at once. It decides whether each tile can be sent, through load_image and the "tile batch exceeds transport" check, and it writes the frames into the transport buffer.

Because the loop submits each batch with set_mark(1) and waits for the handshake before it moves on, a fault in a later batch surfaces when earlier batches are already in tile memory. Even a fault in the first batch comes after the bootloader has gone out. The caller gets a correct error, but the device has been changed for a package that had no chance of loading.

Take a package of 128 tiles in which the tile at position 70 is one that load_image refuses. That is probably a tile whose image starts at the wrong address. Today the bootloader is installed, batch 0 is filled, fenced, marked and acknowledged, and then fill_batch for first = 64 fails at slot 6. With the new order, the same error comes out of the planning of the second batch, before install_bootloader is called, and no mark is set.

None of this needs the device. load_image takes only the package and the tile, and the overflow check depends on the image sizes, the frame size and the length of the buffer. So everything that can fail in fill_batch can be settled in advance. I split the function along that line: plan_batch makes the decisions and can fail, while fill_batch only writes and returns nothing.

The smallest alternative is a checking pass that calls load_image for each tile and throws the result away, leaving fill_batch as it is. I don't like it, because every layout would be computed twice, and the capacity arithmetic would either be written twice or still be able to fail in the middle of a load. Keeping the plan means that the numbers that were checked are the numbers that get written. Another alternative is to frame every batch up front, but that would need a transport-sized buffer per batch, whereas the plan holds only tile numbers, sizes, offsets and spans.

The plan for a tile carries its physical tile number, its ImageLayout, the image bytes after the minimum is applied, the offset of its frames and their total length. The plan for a batch adds the number of bytes used, which starts at kTransportDirectoryBytes exactly as the old cursor did. If the first tile of a batch takes 17 frames and the second takes 20, the second tile's frames begin at kTransportDirectoryBytes + 17 * kFrameBytes under both the present and the new code, and the directory entries hold that offset and the frame count 20. The arithmetic for the bytes and the frame count is carried over unchanged.

One thing does shift in the capacity check. It now compares against kTransportBytes instead of transport.size(), because the buffer does not exist yet when planning runs. load creates the buffer with that same constant, so the two are probably equal, and the comparison is still a strict "greater than": a batch that fills the buffer to the last byte is accepted. The subtraction cannot wrap, since each accepted tile leaves the used count at or below kTransportBytes.

Lifetime deserves a look, because the layouts now live longer. An ImagePiece holds a span into the package's blobs rather than a copy. The package is a const reference that outlives the call to load, and nothing in load changes it, so keeping the spans until the last batch is filled is safe. The extra memory is a small vector per tile, which is minor next to the transport buffer itself.

The reuse of the buffer between batches has to survive the split. fill_batch still begins by zeroing the dirty bytes, and load now sets dirty from the plan's used count, which is the value fill_batch used to return. So after a large batch followed by a smaller one, the tail of the large batch is still cleared, and the padding of short images is still the buffer's own zeros. The loop counts batches directly, so the first_tile log field becomes batch * kBatchTiles. That gives 0, 64, 128 and so on, the same as the old first variable.

A caller can notice one more difference, which is precedence. If a package has a bad tile and the autoloader would also have failed, the caller now gets the package error rather than the device error. I think that is the better answer, because the package error stays true on a healthy device. Failures from the device itself, such as a handshake timeout, can still leave it partly loaded, and nothing here claims otherwise.

A test should use a simulated platform and a package of two batches with the bad tile in the second one. It should expect the existing error and then check that the platform recorded no register stores during load. A second case should put the bad tile in the first batch, since that is where the bootloader write used to happen. A third could combine a bad tile with a failing autoloader to pin down the precedence.

For the successful path, the test should load two batches of different sizes and compare the transport contents at each mark, with the larger batch first so that stale bytes would show up. A test of the cleanup after a failed load needs a device-side failure, for instance a mark that never clears, because a bad image no longer gets as far as the transport buffer.

@@ -1,13 +1,17 @@
 // Puts an application package onto the device: the bootloader through the
 // autoloader, then the tile images in batches of 64 tiles through the
 // transport buffer, then the execute sentinel and the initial
-// synchronization. The frame format lives in frames.cpp, the autoloader in
+// synchronization. Every batch is planned before the first of these steps, so
+// a package that cannot be framed never reaches the device. The frame format
+// lives in frames.cpp, the autoloader in
 // autoloader.cpp.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,22 @@
 
 namespace vrk_driver {
 namespace {
+
+// One tile of a batch: its image and the place of its frames in the transport
+// buffer. The image's pieces point into the package's blobs.
+struct TilePlan {
+  std::uint32_t physical_tile = 0;
+  vrk_package::ImageLayout image;
+  std::size_t image_bytes = 0;  // at least `kMinimumImageBytes`
+  std::size_t offset = 0;       // of the first frame
+  std::size_t framed = 0;       // bytes of all frames
+};
+
+// A batch of 64 tiles that is known to fit the transport buffer.
+struct BatchPlan {
+  std::vector<TilePlan> tiles;
+  std::size_t used = kTransportDirectoryBytes;  // directory area included
+};
 
 // The host mark wait of a handshake step; its error becomes the step's own
 // timeout, whose text ends with the wait's.
@@ -50,33 +70,47 @@
   return vrk_package::tile_image_layout(app, tile.physical_tile);
 }
 
-// Fills the transport buffer with the batch of 64 tiles that starts at
-// position `first` of the package's tile list; returns the bytes used,
-// directory area included. Only the device reads the buffer, so zeroing the
-// `dirty` bytes the previous batch used leaves all of it zero, as a fill of
-// the whole 42 MB would, at a fraction of the cost. The frames are written in
-// place, so an image's padding is the buffer's own zeros.
-std::expected<std::size_t, DriverError> fill_batch(const vrk_package::Application& app, std::size_t first,
-                                                   std::span<std::uint8_t> transport, std::size_t dirty) {
-  std::fill_n(transport.begin(), dirty, 0);
-  std::size_t cursor = kTransportDirectoryBytes;
+// Plans the batch of 64 tiles that starts at position `first` of the
+// package's tile list. Everything about a batch that can fail fails here,
+// without the device.
+std::expected<BatchPlan, DriverError> plan_batch(const vrk_package::Application& app, std::size_t first) {
+  BatchPlan plan;
+  plan.tiles.reserve(kBatchTiles);
   for (std::size_t slot = 0; slot < kBatchTiles; ++slot) {
     const vrk_package::TileImage& tile = app.tiles[first + slot];
-    VRK_ASSIGN_OR_RETURN(const auto image, load_image(app, tile));
+    VRK_ASSIGN_OR_RETURN(auto image, load_image(app, tile));
     const std::size_t image_bytes = std::max<std::size_t>(image.size, kMinimumImageBytes);
     const std::size_t framed = frame_count(image_bytes) * kFrameBytes;
-    if (framed > transport.size() - cursor) {
+    if (framed > kTransportBytes - plan.used) {
       return std::unexpected(DriverError::Invalid("tile batch exceeds transport"));
     }
+    plan.tiles.push_back(TilePlan{.physical_tile = tile.physical_tile,
+                                  .image = std::move(image),
+                                  .image_bytes = image_bytes,
+                                  .offset = plan.used,
+                                  .framed = framed});
+    plan.used += framed;
+  }
+  return plan;
+}
+
+// Fills the transport buffer with a planned batch and its directory. Only the
+// device reads the buffer, so zeroing the `dirty` bytes the previous batch
+// used leaves all of it zero, as a fill of the whole 42 MB would, at a
+// fraction of the cost. The frames are written in place, so an image's padding
+// is the buffer's own zeros.
+void fill_batch(const BatchPlan& plan, std::span<std::uint8_t> transport, std::size_t dirty) {
+  std::fill_n(transport.begin(), dirty, 0);
+  for (std::size_t slot = 0; slot < plan.tiles.size(); ++slot) {
+    const TilePlan& tile = plan.tiles[slot];
     // The transport buffer is far below 4 GiB, so both entries fit.
-    write_u32(transport, kTransportDirectoryEntryBytes * slot, static_cast<std::uint32_t>(cursor));
-    write_u32(transport, kTransportDirectoryEntryBytes * slot + 4, static_cast<std::uint32_t>(framed / kFrameBytes));
-    const std::span<std::uint8_t> frames = transport.subspan(cursor, framed);
-    frame_headers(tile.physical_tile, image_bytes, frames);
-    for (const vrk_package::ImagePiece& piece : image.pieces) place_image_bytes(frames, piece.offset, piece.bytes);
-    cursor += framed;
+    write_u32(transport, kTransportDirectoryEntryBytes * slot, static_cast<std::uint32_t>(tile.offset));
+    write_u32(transport, kTransportDirectoryEntryBytes * slot + 4,
+              static_cast<std::uint32_t>(tile.framed / kFrameBytes));
+    const std::span<std::uint8_t> frames = transport.subspan(tile.offset, tile.framed);
+    frame_headers(tile.physical_tile, tile.image_bytes, frames);
+    for (const vrk_package::ImagePiece& piece : tile.image.pieces) place_image_bytes(frames, piece.offset, piece.bytes);
   }
-  return cursor;
 }
 
 }  // namespace
@@ -110,6 +144,14 @@
   if (tile_count == 0 || tile_count % kBatchTiles != 0 || tile_count > kMaximumLoaderTiles) {
     return std::unexpected(DriverError::Invalid("tile count is not complete loader batches"));
   }
+  // Plan every batch before the first device write: a package that cannot be
+  // loaded is refused with the device as it was.
+  std::vector<BatchPlan> batches;
+  batches.reserve(tile_count / kBatchTiles);
+  for (std::size_t first = 0; first < tile_count; first += kBatchTiles) {
+    VRK_ASSIGN_OR_RETURN(auto plan, plan_batch(app, first));
+    batches.push_back(std::move(plan));
+  }
   VRK_TRY(install_bootloader(tile_count));
   VRK_TRY(device.write_config(kHostAccessRegister, kHostAccessEnable));
 
@@ -124,13 +166,14 @@
 
   Platform& platform = device.platform();
   std::size_t dirty = 0;  // a new buffer is all zero
-  for (std::size_t first = 0, batch = 0; first < tile_count; first += kBatchTiles, ++batch) {
-    VRK_ASSIGN_OR_RETURN(const std::size_t used, fill_batch(app, first, transport.bytes_mut(), dirty));
-    dirty = used;
+  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+    const BatchPlan& plan = batches[batch];
+    fill_batch(plan, transport.bytes_mut(), dirty);
+    dirty = plan.used;
     // Every byte of the batch must be in memory before the device is told.
     platform.fence();
-    VRK_DEBUG(kTarget, "submitting application tile batch", {"batch", batch}, {"first_tile", first},
-              {"transport_bytes", used});
+    VRK_DEBUG(kTarget, "submitting application tile batch", {"batch", batch}, {"first_tile", batch * kBatchTiles},
+              {"transport_bytes", plan.used});
     VRK_TRY(device.set_mark(1));
     VRK_TRY(wait_handshake(device, fmt::format("bootloader batch {}", batch)));
   }
